In the catapult round the player aims with the mouse, and picking another weapon means taking the cursor off the field to press an on-screen button. The number keys do nothing there outside the cheats. Please let the main-keyboard keys 1 to 5 pick the pumpkin, garlic juice, black pumpkin, red pumpkin and gas, in that fixed order. A loaded catapult should change its shell just as it does after a button pick. A weapon that is out of shells must not be picked. While the F1 cheats are active, the number keys must keep adding shells and leave the current weapon alone.

The catapult follows the mouse sideways and throws on a left click, so the cursor is the player's aim. Choosing a weapon uses the same cursor, which has to leave the field for a button and come back. The number keys are read in one place, `UpdateCheatKeys`, and only when cheats are on and F1 is held. For an ordinary player they are free, which makes them the natural way to switch weapons without losing the aim.

The swap itself already exists. Step 16 of `Update` compares `mLastWeapon` with `g_CatapultWeapon` and, when they differ and the catapult holds a shell, goes on to swap it. A change made while the catapult is empty waits, and step 18 loads the newly chosen weapon anyway. So a key only has to set `g_CatapultWeapon`. I don't want a second path that takes shells from the pools or calls `SwapMissile` itself, because that would duplicate the ownership handling that step 16 does.

The call goes directly before step 16, after the buttons have been laid out. A key press is then seen by the swap test in the same frame. I considered putting it next to `UpdateCheatKeys`, which reads similar keys, but that call probably runs near the end of the frame, so the shell in the cup would change one frame late. If a button and a key both pick something in one frame, the key wins because it comes later, and I think that is acceptable.

The next question is what each number means. The buttons are laid out without gaps: the row position is `-350.0f + 60.0f * k`, and `k` grows only for a weapon with ammunition. If the keys followed the rows, key 2 would change its meaning in the middle of a round whenever a weapon in the first two rows ran out. I prefer the fixed weapon index that the name arrays use, from 0 for the pumpkin to 4 for gas, so key n always means weapon n - 1. With garlic juice empty, the black pumpkin sits in the second row but stays on key 3. The comment above those arrays warns that several places share this order, so it has to mention the number keys as well.

A key must not choose a weapon that has nothing to throw, so `PickWeaponByKey` skips a slot for which `HasAmmo` is false. It also skips a slot whose `mEnabled` is 0. That flag is probably what the slot's `Disable` clears at the end of a round; this still has to be checked, but little depends on it, since a late pick there only changes which shell lies in the cup. If two number keys go down in the same frame, the first usable one in weapon order is taken.

The cheats are the real conflict. With F1 held, key 1 adds fifty shells to weapon 2, because `kWeapons` starts with 2. Without a guard the same press would also pick weapon 0. I move the test for the configuration switch and F1 into `CheatKeysHeld` and use it on both sides, so the two meanings of a number key cannot overlap. When cheats are switched off in the configuration, holding F1 does not block the weapon keys. `CheatKeysHeld` also tests `g_InputSystem`, so `UpdateCheatKeys` can use the pointer once that check has passed.

Take weapon 0 as current, with shells in slot 2. Pressing 3 sends scan code 0x04. Today nothing reads it without F1, and `g_CatapultWeapon` stays 0. With the change it becomes 2, and step 16 sees the difference from `mLastWeapon`. If slot 2 is empty, the value stays 0. With cheats on and F1 held, pressing 1 takes slot 2 from, say, 3 shells to 53 both before and after, and the current weapon does not move.

A test should press each of the five keys with all slots filled and expect the matching index. It should also cover an empty slot, a loaded catapult whose shell changes within the same `Update`, and the F1 case with cheats on, where the count rises by 50 and the weapon stays. The code 0x02 gets the name `kScan1`, since two places now count up from it.

@@ -131,6 +131,7 @@
 
 constexpr int kVkEscape = 27;
 constexpr int kVkF1 = 112;
+constexpr int kScan1 = 0x02; // the main keyboard's 1; the codes of 2 to 5 follow it
 constexpr int kScanP = 0x19;
 
 const wchar_t* const kResultsFile = L"Data\\Interface\\SpecialLevelResultWin.xml";
@@ -138,8 +139,8 @@
 const wchar_t* const kLevelModels = L"dhw_sp_level_01.QELM";
 const wchar_t* const kCupNames[3] = {L"kubok_galka", L"kubok_serebro", L"kubok_zoloto"};
 // This and the following arrays of five share the weapon index: 0 pumpkin, 1 garlic juice, 2 black
-// pumpkin, 3 red pumpkin, 4 gas. CreateMissile, the ammo slots and the shell pools use the same
-// order, so a change in one place must be made in all of them.
+// pumpkin, 3 red pumpkin, 4 gas. CreateMissile, the ammo slots, the shell pools and the number keys
+// of PickWeaponByKey use the same order, so a change in one place must be made in all of them.
 const wchar_t* const kShellNames[5] = {L"shell_tykva", L"shell_sok", L"shell_bomby", L"shell_morda", L"shell_gaz"};
 const wchar_t* const kButtonNames[5] = {L"BSelect_Pumpkin", L"BSelect_GarlicJuice", L"BSelect_BlackPumpkin",
                                         L"BSelect_RedPumpkin", L"BSelect_Gas"};
@@ -244,6 +245,28 @@
 // A missing effect counts as ended. Without a countdown effect, shooting and spawning are
 // therefore allowed from the first frame instead of being blocked for good.
 bool EffectEnded(const Sparvex::CParticleEffect* e) { return !e || e->IsEffectWorkEnd(); }
+
+// Cheats are switched on in the configuration and F1 is held down. The number keys then add shells
+// and do not pick a weapon.
+bool CheatKeysHeld()
+{
+    return g_ConfigApp.IsCheatOn() && g_InputSystem && g_InputSystem->IsVKey(kVkF1, qelcore::eKeyHeld);
+}
+
+// Main-keyboard 1..5 pick weapon 0..4. The keys go by the weapon and not by the row of its button,
+// because the rows move up when a weapon runs out of shells.
+void PickWeaponByKey()
+{
+    if (!g_InputSystem || CheatKeysHeld()) return;
+    for (int i = 0; i < 5; ++i) {
+        if (!g_InputSystem->IsKey(kScan1 + i, qelcore::eKeyPressed)) continue;
+        SWeaponAmmo& a = g_WeaponAmmo[static_cast<std::size_t>(i)];
+        // An empty or switched-off weapon leaves the present choice as it is.
+        if (!a.mEnabled || !a.HasAmmo()) continue;
+        g_CatapultWeapon = i;
+        return;
+    }
+}
 
 } // namespace
 
@@ -818,12 +841,13 @@
 // the round, in a different way depending on whether colliders are left.
 void CMeta_SpecialLevel::UpdateCheatKeys()
 {
+    if (!CheatKeysHeld()) return;
+    // Not null here, as CheatKeysHeld has tested it.
     qelcore::CInputSystem* in = g_InputSystem;
-    if (!g_ConfigApp.IsCheatOn() || !in || !in->IsVKey(kVkF1, qelcore::eKeyHeld)) return;
     // Main-keyboard 1..4: fifty shells of the black pumpkin, the red pumpkin, garlic juice, gas.
     constexpr int kWeapons[4] = {2, 3, 1, 4};
     for (int i = 0; i < 4; ++i)
-        if (in->IsKey(0x02 + i, qelcore::eKeyPressed)) {
+        if (in->IsKey(kScan1 + i, qelcore::eKeyPressed)) {
             SWeaponAmmo& a = g_WeaponAmmo[static_cast<std::size_t>(kWeapons[i])];
             a.SetCount(a.mCount + 50);
         }
@@ -972,6 +996,9 @@
         a.SetPosition(-480.0f, 0.0f, -350.0f + 60.0f * static_cast<float>(k));
         if (a.HasAmmo()) ++k;
     }
+    // The number keys pick a weapon too. They are read before step 16, so that a loaded shell is
+    // swapped in the same frame.
+    PickWeaponByKey();
     // 16. Another weapon picked: the shell in the cup is swapped.
     if (g_Catapult && mLastWeapon != g_CatapultWeapon && g_Catapult->GetLoaded()) {
         // Reached only with a shell in the cup, so a change made while the catapult is empty waits
